Several errors raised by an open TARN file say that something is wrong but leave out what was found. A refused open or create does not say how often the path is already open, or under which real path. Damaged text offsets are reported without the offsets, and a stray NUL byte without its position. When closing fails both at writing the changes and at releasing the storage, the second failure disappears. Please make these messages carry those facts. The existing wording should stay at the front, and what is refused or accepted must not change.

The weakness here is in the error texts, not in the checks behind them. At each of these points the code already holds the facts that a user needs: the counts in `OpenCount`, the canonical `key`, the decoded offsets, and the text of a second exception. It then throws a message that drops them. There is no log to consult, so the message is probably the only thing a user can pass on when something fails.

I start with the refusals in `open_path`. If a writer exists and the new open is writable, the text is that the path is already open for writing. Otherwise, without `allow_dup`, it says that the path is already open. Neither tells how many opens the registry counts, and the second does not say whether they are readers or writers. The lookup uses `key`, the canonical form, while the message prints `path` as given. Someone who opens a symlink is therefore told that the link is open, although the earlier open used another name.

`create` has the same gap for its writer check, so one small helper, `describe_open`, serves all three throws. It lists the nonzero counts and adds the canonical path when that differs from the one passed in. Suppose `link.tarn` resolves to `/data/x.tarn`, which two readers hold. An open without duplicates now says "'link.tarn' is already open; close it first or allow duplicates". Afterwards the same sentence is followed by " (open now: 2 for reading, as '/data/x.tarn')". A relative path also gets its absolute form this way, which is useful in a session that changes directories.

Text arrays have the more serious problem. The batch check joins three different faults in one condition: a first offset that is not exactly 0, a batch whose start lies after its end, and an end beyond the text. All three produce the claim that the offsets point outside the array's bytes of text. For the second fault that can be plainly misleading, because both offsets may lie inside the text. It is also misleading when the first entry is 0 with the NA bit set, since nothing points outside in that case.

I separate the three cases into a `fault` string, tested in the same order as the old condition, and throw when it is not empty. The set of rejected inputs is therefore the same as before. For the first offset I print the masked position and say whether the NA bit was set, because a bare "0, not 0" would be absurd. For the other two cases I name the elements at the ends of the batch, counted from 1 as the neighbouring messages count them.

Take an array `/names` in `a.tarn` with three elements, 12 bytes of text and the offsets 0, 5, 9, 20. Here `hi` is 20 and `blob_len` is 12, so today the message ends at "point outside its 12 bytes of text". With the change it goes on with ": element 3 ends at byte 20 of the text". That gives someone inspecting the file the entry to look at and the value it holds.

The check per element also covers three faults: an end before the start, an end past `hi`, and an NA element with a nonzero length. The present text calls all of them out of order and gives the element number only. With the offsets 0, 5, 3, 12 and the same 12 bytes, the batch check passes and element 2 fails, because its end 3 is below `prev`, which is 5. The message stops at "out of order at element 2" today, and would continue with ": it starts at byte 5 of the text but ends at byte 3".

I put that explanation in a helper, `offset_fault`, and leave the condition in the loop as it stands. The loop runs once for every text element, so building a string there on the good path would be wasteful. The helper is called only as the exception is being built. It tests a backwards end first, which also keeps the subtraction for the NA case from wrapping around. The fault past `hi` cannot occur at the last element of a batch, because its end is `hi` itself, so it is correct to describe `hi` as the end of a later element.

The NUL check already calls `memchr` and throws the pointer away. Keeping the pointer lets the message give the position of the byte within the element and the element's length. The guard on an empty element stays, so `memchr` is still called only when there is text to search.

In `close`, an exception from `source->close()` is recorded only when `failure` is still empty. If `sync()` has failed as well, the reason for the storage failure is lost. I append it after the first text, because the failed write is what costs the user data and should be read first. The result is still a single `Error` of kind Other, and a lone failure keeps its text exactly. The comment that says only the first failure is kept has to change with it.

I considered rewording the messages from scratch, above all the claim about pointing outside. I prefer to leave the existing sentences at the front and append to them, since tests or scripts may match on those phrases. A comparison against one of the complete old texts would no longer hold, which is unavoidable when the text gains facts. Error kinds stay as they are, so code that handles failures by kind sees no difference.

Tests should pin the appended parts. For opens, that means one case with readers only, one with a reader beside a writer, and one through a symlink. For text arrays, each of the three batch faults and the three element faults needs a small damaged image, including a first offset of 0 with the NA bit. A NUL in the middle of an element should report its position counted from 1. For `close`, a writable stream whose write and close callbacks both throw should yield both texts, with the write failure first.

@@ -48,6 +48,35 @@
 /* Text arrays are read in batches of this many elements, which bounds the
  * offset buffer whatever the slice. */
 constexpr int64_t kTextBatch = 65536;
+
+/* What the open-path registry knows of a path that refuses another open, to
+ * end a message with: the opens of each sort, and the canonical path when the
+ * caller named the file differently. */
+std::string describe_open(const std::string &path, const std::string &key, const OpenCount &count)
+{
+    std::string text;
+    if (count.readers > 0) text = strformat("%d for reading", count.readers);
+    if (count.writers > 0) {
+        if (!text.empty()) text += " and ";
+        text += strformat("%d for writing", count.writers);
+    }
+    if (key != path) text += strformat(", as '%s'", key.c_str());
+    return " (open now: " + text + ")";
+}
+
+/* Says which rule the offsets of a refused text element break. `start` and
+ * `end` are its own; `limit` is where the last element of its batch ends. */
+std::string offset_fault(uint64_t start, uint64_t end, uint64_t limit, bool is_na)
+{
+    unsigned long long from = start;
+    unsigned long long to = end;
+    if (end < start) {
+        return strformat("it starts at byte %llu of the text but ends at byte %llu", from, to);
+    }
+    if (is_na) return strformat("it is marked NA but holds %llu bytes of text", to - from);
+    return strformat("it ends at byte %llu of the text, but a later element ends at byte %llu", to,
+                     static_cast<unsigned long long>(limit));
+}
 
 /* Moves what `fresh` holds into `old`, keeping the Node objects of paths
  * that still exist so that pointers to them stay valid. */
@@ -144,12 +173,12 @@
         // unless allow_dup, so with allow_dup a read-only open beside a writer, or a writable open
         // beside readers, is let through.
         if (it->second.writers > 0 && !read_only) {
-            throw Error(strformat("'%s' is already open for writing; close it first",
-                                  path.c_str()));
+            throw Error(strformat("'%s' is already open for writing; close it first%s",
+                                  path.c_str(), describe_open(path, key, it->second).c_str()));
         }
         if (!allow_dup) {
-            throw Error(strformat("'%s' is already open; close it first or allow duplicates",
-                                  path.c_str()));
+            throw Error(strformat("'%s' is already open; close it first or allow duplicates%s",
+                                  path.c_str(), describe_open(path, key, it->second).c_str()));
         }
     }
     DecodedFile decoded = decode_file(*source, path, allow_error);
@@ -198,7 +227,8 @@
     auto it = open_paths().find(key);
     // Only a writer on the same path blocks creation; files open for reading there do not.
     if (!key.empty() && it != open_paths().end() && it->second.writers > 0) {
-        throw Error(strformat("'%s' is already open for writing; close it first", path.c_str()));
+        throw Error(strformat("'%s' is already open for writing; close it first%s", path.c_str(),
+                              describe_open(path, key, it->second).c_str()));
     }
     std::unique_ptr<File> file(new File());
     file->fPath = path;
@@ -272,9 +302,9 @@
 
 void File::close()
 {
-    // Only the first failure's text is kept; the source is closed even when sync() failed, and it
-    // is moved out first so the file counts as closed even if closing throws. That text is
-    // rethrown as an Error of kind Other.
+    // The source is closed even when sync() failed, and it is moved out first so the file counts
+    // as closed even if closing throws. The texts of both failures are kept, that of sync() first,
+    // and rethrown as one Error of kind Other.
     std::string failure;
     try {
         sync();
@@ -286,7 +316,11 @@
         try {
             source->close();
         } catch (const std::exception &e) {
-            if (failure.empty()) failure = e.what();
+            if (failure.empty()) {
+                failure = e.what();
+            } else {
+                failure += std::string("; closing its storage failed too: ") + e.what();
+            }
         }
     }
     if (!failure.empty()) throw Error(failure);
@@ -382,11 +416,27 @@
         uint64_t hi = load_u64(table.data() + batch * 8) & ~layout::kOffsetNABit;
         // The very first offset of an array must be exactly 0, NA bit included, and the batch's
         // span must lie within the text.
-        if ((at == 0 && load_u64(table.data()) != 0) || lo > hi || hi > blob_len) {
+        std::string fault;
+        if (at == 0 && load_u64(table.data()) != 0) {
+            bool marked = (load_u64(table.data()) & layout::kOffsetNABit) != 0;
+            fault = strformat("the first offset is %llu%s, not a plain 0",
+                              static_cast<unsigned long long>(lo), marked ? " (marked NA)" : "");
+        } else if (lo > hi) {
+            fault = strformat("element %lld starts at byte %llu of the text but element %lld ends "
+                              "at byte %llu",
+                              static_cast<long long>(at + 1), static_cast<unsigned long long>(lo),
+                              static_cast<long long>(at + batch),
+                              static_cast<unsigned long long>(hi));
+        } else if (hi > blob_len) {
+            fault = strformat("element %lld ends at byte %llu of the text",
+                              static_cast<long long>(at + batch),
+                              static_cast<unsigned long long>(hi));
+        }
+        if (!fault.empty()) {
             throw Error(ErrorKind::Format, strformat("'%s' is damaged: the text offsets of array '%s' point outside "
-                                  "its %llu bytes of text",
+                                  "its %llu bytes of text: %s",
                                   fName.c_str(), where.c_str(),
-                                  static_cast<unsigned long long>(blob_len)));
+                                  static_cast<unsigned long long>(blob_len), fault.c_str()));
         }
         blob.resize(static_cast<size_t>(hi - lo));
         from.read_exact(blob_at + static_cast<int64_t>(lo), blob.data(),
@@ -399,17 +449,21 @@
             // Ends must not go backwards or past hi, and an NA element must have zero length.
             if (end < prev || end > hi || (is_na && end != prev)) {
                 throw Error(ErrorKind::Format, strformat("'%s' is damaged: the text offsets of array '%s' are out "
-                                      "of order at element %lld",
+                                      "of order at element %lld: %s",
                                       fName.c_str(), where.c_str(),
-                                      static_cast<long long>(at + i + 1)));
+                                      static_cast<long long>(at + i + 1),
+                                      offset_fault(prev, end, hi, is_na).c_str()));
             }
             const char *p = reinterpret_cast<const char *>(blob.data() + (prev - lo));
             size_t len = static_cast<size_t>(end - prev);
-            if (len > 0 && std::memchr(p, 0, len)) {
+            const void *nul = len > 0 ? std::memchr(p, 0, len) : nullptr;
+            if (nul) {
                 throw Error(ErrorKind::Format, strformat("'%s' is damaged: element %lld of array '%s' contains a "
-                                      "NUL byte",
+                                      "NUL byte (byte %lld of its %lld)",
                                       fName.c_str(), static_cast<long long>(at + i + 1),
-                                      where.c_str()));
+                                      where.c_str(),
+                                      static_cast<long long>(static_cast<const char *>(nul) - p + 1),
+                                      static_cast<long long>(len)));
             }
             out.append_text(p, len, is_na);
             prev = end;
